The manager settings screen gives no sign of what has been changed before saving. After a few clicks the manager cannot tell which choices still match the settings in force, so saving or cancelling is done blind. Each frame whose choice or folder differs from the setting in force should carry a star after its caption and give the value in force as a tooltip. The heading should say how many settings are changed and unsaved, and show its usual advice when there are none. Going back to the value in force, by hand or by cancelling, should remove the marks. What gets saved must stay the same.

Today the screen shows the stored settings at load and again on a timer tick, and then loses sight of them. AfficheReglages fills the folder box and checks one option per group, and from then on nothing compares the controls with the shared state until the save. The heading is written once in Form_Load and is fixed advice. The frame captions are fixed too. A manager who has clicked through several frames therefore has to remember what each one showed at the start.

The information needed is already there. The shared state keeps the settings in force until the save overwrites them, so the difference can be computed at any moment from Etat() and the controls. I do not need a snapshot taken at load. A snapshot would also need a place to live, and the class would have to gain a member for it. A comparison against the live state cannot go stale, and it needs only the screen's public controls.

What stands in the way is how the tables are split. kOuiNon knows which option stands for which yes/no setting but not the frame, kOrdreEntree knows the frame and its options but not the setting, and the criterion is handled by separate code in both AfficheReglages and StockeOptions. Marking a frame needs the frame, its options and its setting together. I could search one table from the other, but that would add a third place that must agree on the option numbers. Merging the two into kGroupes is simpler, and the display, the save, the Enter walk and the marks can then all read it.

Each row of kGroupes holds the frame, the first and last option, the setting, and the two options for true and false. The order stays the one Enter walks. The senses have to be carried over exactly: SansInscription becomes -1 through option 9 and Graphie through option 14, so neither row has its true option first. The criterion has no true or false option, and OuiNon tells it apart by that.

Three small functions sit on top of the table. OptionEnregistree gives the option that shows the setting in force, OptionChoisie gives the checked one, and ValeurOption gives the value that an option stores. A frame is marked when the first two disagree. Comparing options instead of raw values matters, because flags in the shared state may hold -1 or 1 for true. A Reprise of 1 shows option 11 just as -1 does, and it must not be starred on a screen nobody has touched. The same holds for a criterion outside 0 to 3 from a damaged file: OptionCritere shows 70 % for it, and the frame stays unmarked while 70 % is checked.

Take a stored Critere of 1, which means option 3, "80 %". If the manager checks option 2, "90 %", the present screen changes only the round marks. With the new code, OptionChoisie returns 2 and OptionEnregistree returns 3, so the caption becomes "Critère de réussite des leçons *", the tooltip reads "Réglage en vigueur : 80 %" and the heading reads "1 paramètre modifié (*) n'est pas encore enregistré." Checking "80 %" again makes both functions return 3, and the usual caption and advice come back.

The folder needs its own comparison. The save converts the box's text to Windows-1252 and trims the spaces around it, so the mark has to look at that same text. I move this expression into DossierSaisi and let both Enregistre and the marks call it. With "/eleves/" in force, typing a space before it leaves the frame unmarked, while "/eleves2/" stars it. Removing only the final slash also stars it, which is right as long as the save compares the text with the stored folder as it stands. DossierRetenu probably does exactly that.

The marks are refreshed from two signals. Checking one option unchecks its neighbour, so both emit toggled, and I react only to the one that becomes checked. For the box I use textChanged, which also covers text set by the program. Doing this in the event filter would miss the mouse and pastes made with it, since the filter only deals with key presses.

AfficheReglages sets the controls one after the other, so the signals fire while some groups have no checked option yet. OptionChoisie then returns -1 and those frames are starred for an instant. No painting happens between these calls, and AfficheReglages ends with an explicit MontreEcarts that settles every mark. That final call is needed anyway: on the timer tick after loading, usually nothing toggles at all. Cancelling shows the stored settings again through the timer, so it clears the marks with no code of its own.

The heading moves with this. Its two advice texts stay word for word, but they now live in TexteConseil, which falls back on them when no setting is changed. Form_Load keeps only the call that disables the menus at the first run. AfficheReglages runs directly after that, so the heading still has its text before the screen is first shown.

When there is no school font, AfficheReglages sets Graphie to 0 and hides the frame. This happens before the options are checked, so option 13 is both the one in force and the checked one, and a hidden frame is never counted. When the frame is visible, both of its options have the caption "a", so a tooltip quoting the caption would be useless. ValeurEnVigueur names the letter on the left or on the right instead.

I keep the mark to a star and a tooltip and do not recolour the frame. The folder box is a child of its frame and could inherit a colour meant for the caption. The tooltip is rich text so that a long folder wraps, which is why the value is escaped first: a folder name may contain "<". The tooltip should also appear over the options and the question, because a child without a tooltip passes the event to its parent.

The save must store what it stores today. In StockeOptions a yes/no group with nothing checked still gives 0, and a criterion with nothing checked keeps its value, hence the condition around the assignment. In option1_KeyDown the focus went to the first option when it was checked and to the second otherwise. It now goes to the checked option, and to the last one if none is. Only two-option groups can be reached that way, because the criterion comes first in the walk, so the result is the same.

A test should load the screen and find no star and the usual advice, both at the first run and later. It should then change one option and the folder, read the two captions and a count of 2, and cancel to see everything return. Cases with a stored flag of 1 and with an out-of-range criterion should start unmarked. A save with each of the six groups changed should pin down the stored values, SansInscription and Graphie above all, since their true option is the second one.

@@ -1,8 +1,10 @@
 /*
  * Manager settings screen built from three tables: kCadres gives each frame's caption, question
- * and place; kOptions places each option in its frame; kOuiNon ties five yes/no settings to their
- * option pairs. The stored values are shown as soon as the screen loads, and again on a one-shot
- * timer tick. Saving goes in a fixed order: the folder is checked, the options are stored in the
+ * and place; kOptions places each option in its frame; kGroupes ties each group of options to its
+ * setting, in the order Enter walks the groups. The stored values are shown as soon as the screen
+ * loads, and again on a one-shot timer tick. A frame whose choice differs from the setting in force
+ * has a star after its caption, and the heading counts those frames; both follow every change.
+ * Saving goes in a fixed order: the folder is checked, the options are stored in the
  * shared state, both settings files are written, the font is chosen again, and the home screen
  * returns. An event filter sends Enter on an option to the next visible group, and Enter in the
  * folder box to the save button.
@@ -105,29 +107,35 @@
     {4, "a", 600, 1200},   {4, "a", 2400, 1200},                            // letter form
 };
 
-// A yes/no setting: the option that sets it to -1 and the one that sets it to 0.
-struct OptionsOuiNon {
+// Stands for "no option": nothing checked, or no such option in the group.
+constexpr int kAucuneOption = -1;
+
+// A group of options: its frame, its options (the range premiere..derniere) and its setting. A
+// yes/no setting also has the option that sets it to -1 (vrai) and the one that sets it to 0
+// (faux). The criterion has neither: its options store 0, 1, 2 and 3 from premiere on.
+struct Groupe {
+    int cadre;
+    int premiere;
+    int derniere;
     int EtatCommun::*reglage;
     int vrai;
     int faux;
+
+    bool OuiNon() const { return vrai != kAucuneOption; }
 };
-// The sense is not always "Oui": SansInscription becomes -1 through option 9 ("Non"), so "Oui" to
-// self-registration stores 0. Graphie becomes -1 through option 14, the second letter form, which
-// AfficheReglages draws in the screen font.
-const OptionsOuiNon kOuiNon[5] = {
-    {&EtatCommun::Conservation, 0, 1}, {&EtatCommun::MenuLecons, 6, 7}, {&EtatCommun::Reprise, 11, 12},
-    {&EtatCommun::SansInscription, 9, 8}, {&EtatCommun::Graphie, 14, 13},
+
+// In the order Enter walks the groups. The sense is not always "Oui": SansInscription becomes -1
+// through option 9 ("Non"), so "Oui" to self-registration stores 0. Graphie becomes -1 through
+// option 14, the second letter form, which AfficheReglages draws in the screen font.
+constexpr int kNbGroupes = 6;
+const Groupe kGroupes[kNbGroupes] = {
+    {0, 2, 5, &EtatCommun::Critere, kAucuneOption, kAucuneOption},
+    {2, 11, 12, &EtatCommun::Reprise, 11, 12},
+    {3, 8, 9, &EtatCommun::SansInscription, 9, 8},
+    {4, 13, 14, &EtatCommun::Graphie, 14, 13},
+    {6, 0, 1, &EtatCommun::Conservation, 0, 1},
+    {1, 6, 7, &EtatCommun::MenuLecons, 6, 7},
 };
-
-// The groups of options in the order Enter walks them, with their frame.
-struct Groupe {
-    int cadre;
-    int premiere;
-    int seconde;
-};
-// Each group's options are the range premiere..seconde, which for the criterion is 2 to 5. Focus
-// moves to premiere when it is checked, else to seconde.
-const Groupe kOrdreEntree[6] = {{0, 2, 5}, {2, 11, 12}, {3, 8, 9}, {4, 13, 14}, {6, 0, 1}, {1, 6, 7}};
 
 std::string TexteQuestionDossier() {
     const std::string& fin = Etat().FinLigne;
@@ -145,6 +153,76 @@
     const auto debut = texte.find_first_not_of(' ');
     if (debut == std::string::npos) return {};
     return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// The folder as the save reads it. The box's text is converted to Windows-1252 before trimming, so
+// it is compared with the stored folder in that encoding.
+std::string DossierSaisi(const parametre& ecran) {
+    return SansBlancsAutour(ui::VersCp1252(ecran.Texte1->text()));
+}
+
+// The option that shows the group's setting in force. Any value but 0 counts as true for a yes/no
+// setting, and OptionCritere has an answer for a criterion out of range.
+int OptionEnregistree(const Groupe& g) {
+    const int valeur = Etat().*g.reglage;
+    if (!g.OuiNon()) return ReglesParametre::OptionCritere(valeur);
+    return valeur != 0 ? g.vrai : g.faux;
+}
+
+// The option checked in the group, or kAucuneOption.
+int OptionChoisie(const parametre& ecran, const Groupe& g) {
+    for (int i = g.premiere; i <= g.derniere; ++i)
+        if (ecran.option1[i]->isChecked()) return i;
+    return kAucuneOption;
+}
+
+// The value an option gives to its group's setting.
+int ValeurOption(const Groupe& g, int option) {
+    if (!g.OuiNon()) return option - g.premiere;
+    return option == g.vrai ? -1 : 0;
+}
+
+// The group's setting in force, in words. Both letter forms have the caption "a", so they are told
+// apart by their side.
+QString ValeurEnVigueur(const Groupe& g) {
+    const int option = OptionEnregistree(g);
+    if (g.cadre != kCadreGraphie) return T(kOptions[option].libelle);
+    return option == g.premiere ? T("la lettre de gauche") : T("la lettre de droite");
+}
+
+// The heading: the number of changed settings, or the usual advice when there are none.
+QString TexteConseil(int ecarts) {
+    if (ecarts == 1) return T("1 paramètre modifié (*) n'est pas encore enregistré.");
+    if (ecarts > 1) return T("%1 paramètres modifiés (*) ne sont pas encore enregistrés.").arg(ecarts);
+    if (Etat().ModeGestion == kPremiereUtilisation)
+        return T("Les options ci-dessous conviennent à la plupart des utilisateurs du logiciel.");
+    return T("Dans le guide, la section «modifier les paramètres» précise chacun des choix.");
+}
+
+// Stars the frame's caption and gives the value in force as its tooltip, or takes both away. The
+// tooltip is rich text so that a long folder wraps; the value is escaped for that reason.
+void MarqueCadre(const parametre& ecran, int cadre, bool ecart, const QString& enVigueur) {
+    const QString titre = T(kCadres[cadre].titre);
+    ecran.Cadre[cadre]->setTitle(ecart ? titre + QStringLiteral(" *") : titre);
+    ecran.Cadre[cadre]->setToolTip(
+        ecart ? T("<qt>Réglage en vigueur : %1</qt>").arg(enVigueur.toHtmlEscaped()) : QString());
+}
+
+// Compares every control with the shared state, which keeps the settings in force until the save,
+// then marks the frames and writes the heading.
+void MontreEcarts(const parametre& ecran) {
+    int ecarts = 0;
+    for (const Groupe& g : kGroupes) {
+        const bool ecart = OptionChoisie(ecran, g) != OptionEnregistree(g);
+        MarqueCadre(ecran, g.cadre, ecart, ValeurEnVigueur(g));
+        if (ecart) ++ecarts;
+    }
+    // Frame 5 holds the folder box instead of options.
+    const std::string& dossier = Etat().DossierEleves;
+    const bool autreDossier = DossierSaisi(ecran) != dossier;
+    MarqueCadre(ecran, 5, autreDossier, ui::Q(dossier));
+    if (autreDossier) ++ecarts;
+    ecran.Etiquette2->setText(TexteConseil(ecarts));
 }
 
 }  // namespace
@@ -169,6 +247,7 @@
     // What the keys refuse stays out however it comes in: a line end in the
     // folder would cut it short in the settings file.
     ui::FiltreSaisie(Texte1, RegleDossier);
+    connect(Texte1, &QLineEdit::textChanged, this, [this] { MontreEcarts(*this); });
     Commande1 = ui::CreeBoutons(this, "Commande1", {"&Enregistrer ces paramètres", "&Annuler les modifications"},
                                 [this](int i) { Commande1_Click(i); });
     Minuterie1 = new ui::Minuterie(this, "Minuterie1");
@@ -203,6 +282,10 @@
         option->setText(T(kOptions[i].libelle));
         ui::CouleurTexte(option, Qt::black);
         option->installEventFilter(this);
+        // Checking an option unchecks its neighbour and both say so: one answer is enough.
+        connect(option, &QRadioButton::toggled, this, [this](bool coche) {
+            if (coche) MontreEcarts(*this);
+        });
         option1.push_back(option);
     }
 }
@@ -251,14 +334,9 @@
     MDI1& fenetre = MDI1::Instance();
     fenetre.setWindowTitle(T("QUOBEL -- Modifier les paramètres de gestion"));
     fenetre.quitte->setEnabled(true);
-    if (e.ModeGestion == kPremiereUtilisation) {
-        Etiquette2->setText(T("Les options ci-dessous conviennent à la plupart des utilisateurs du logiciel."));
-        MenusPremiereUtilisation();
-    } else {
-        Etiquette2->setText(T("Dans le guide, la section «modifier les paramètres» précise chacun des choix."));
-    }
-    // Shown at once as well, so that the screen's first picture is already
-    // the right one and the tick changes nothing on show.
+    if (e.ModeGestion == kPremiereUtilisation) MenusPremiereUtilisation();
+    // Shown at once as well, heading included, so that the screen's first
+    // picture is already the right one and the tick changes nothing on show.
     AfficheReglages();
     Minuterie1->setInterval(1);
     Minuterie1->setEnabled(true);
@@ -292,15 +370,13 @@
     const QString dossier = ui::Q(e.DossierEleves);
     Texte1->setMaxLength(std::max<int>(kLongueurDossier, dossier.size()));
     Texte1->setText(dossier);
-    // StockeOptions writes the checked criterion back as its option index minus 2.
-    option1[ReglesParametre::OptionCritere(e.Critere)]->setChecked(true);
     int indice = 0;
     // indice is filled by ChoisitPolice; a value above 2 means no school font was found.
     ModuleCommun::ChoisitPolice(indice, false);
     // Without a school font installed there is no letter form to choose.
     if (indice > 2) {
-        // Graphie is forced to 0 before the yes/no loop below, so option 13 ends up checked, and a
-        // save stores 0 for the hidden frame.
+        // Graphie is forced to 0 before the loop below, so option 13 ends up checked, the hidden
+        // frame never counts as changed, and a save stores 0 for it.
         e.Graphie = 0;
         Cadre[kCadreGraphie]->hide();
     } else {
@@ -308,7 +384,10 @@
     }
     // Example: Conservation at -1 is nonzero, so option 0 ("Oui") is checked; at 0, option 1 is
     // checked.
-    for (const OptionsOuiNon& o : kOuiNon) option1[e.*o.reglage != 0 ? o.vrai : o.faux]->setChecked(true);
+    for (const Groupe& g : kGroupes) option1[OptionEnregistree(g)]->setChecked(true);
+    // The signals above fired while the controls were half filled, or not at all when nothing
+    // changed: the marks and the heading are settled here.
+    MontreEcarts(*this);
     option1[ReglesParametre::OptionCritere(e.Critere)]->setFocus();
 }
 
@@ -324,9 +403,7 @@
 }
 
 void parametre::Enregistre() {
-    // The box's text is converted to Windows-1252 before trimming, so it is compared with the
-    // stored folder in that encoding.
-    const std::string texte = SansBlancsAutour(ui::VersCp1252(Texte1->text()));
+    const std::string texte = DossierSaisi(*this);
     // A refused folder stops here, before anything is stored or written.
     if (!DossierRetenu(texte)) return;
     StockeOptions();
@@ -366,9 +443,10 @@
     EtatCommun& e = Etat();
     // When no criterion option is checked, Critere keeps its old value. A yes/no setting becomes 0
     // whenever its "true" option is not checked.
-    for (int i = 2; i <= 5; ++i)
-        if (option1[i]->isChecked()) e.Critere = i - 2;
-    for (const OptionsOuiNon& o : kOuiNon) e.*o.reglage = option1[o.vrai]->isChecked() ? -1 : 0;
+    for (const Groupe& g : kGroupes) {
+        const int choisie = OptionChoisie(*this, g);
+        if (choisie != kAucuneOption || g.OuiNon()) e.*g.reglage = ValeurOption(g, choisie);
+    }
 }
 
 void parametre::EcritFichiersParametres() {
@@ -393,11 +471,13 @@
 void parametre::option1_KeyDown(int index, int codeTouche) {
     if (codeTouche != ui::kToucheEntree) return;
     int groupe = 0;
-    while (groupe < 6 && (index < kOrdreEntree[groupe].premiere || index > kOrdreEntree[groupe].seconde)) ++groupe;
-    for (int suivant = groupe + 1; suivant < 6; ++suivant) {
-        const Groupe& g = kOrdreEntree[suivant];
+    while (groupe < kNbGroupes && (index < kGroupes[groupe].premiere || index > kGroupes[groupe].derniere)) ++groupe;
+    for (int suivant = groupe + 1; suivant < kNbGroupes; ++suivant) {
+        const Groupe& g = kGroupes[suivant];
         if (Cadre[g.cadre]->isHidden()) continue;
-        option1[option1[g.premiere]->isChecked() ? g.premiere : g.seconde]->setFocus();
+        // The focus goes to the checked option, or to the last one when none is.
+        const int choisie = OptionChoisie(*this, g);
+        option1[choisie != kAucuneOption ? choisie : g.derniere]->setFocus();
         return;
     }
     Texte1->setFocus();
